In the uninstall dialogue, an extended key such as Alt+N counts as two key presses, and its second code can pass for a digit answer. A question must accept only a digit really typed, and one press must dismiss only the everything-restored message. Otherwise a slip could confirm an uninstall.

`ReadKey` delivers an extended key in two parts: it returns 0 (`key_codes::kExtended`), and the key's code comes from the next read. `Ask` treats every read as a separate key press and only checks whether the byte is in `accepted`. The 0 is refused and the loop goes round, but the second code is then tested as though the user had typed it. The PC BIOS codes of Alt+B, Alt+N and Alt+M are 48, 49 and 50, the same values as the characters '0', '1' and '2'. The wait after the everything-restored message has a related fault: its single `ReadKey` takes the 0 and leaves the second code for whatever reads next.

Take Alt+N with an `accepted` of "01". At present the first read gives 0, the lines are drawn again, and the second read gives 49, so `Ask` returns '1' although no digit was typed. With the new code both parts are consumed, the press counts as 0, and `Ask` draws the lines again and waits. An Up arrow pressed at the restored message gives 0 and then 72. Today the 72 stays pending, so the next wait probably ends before its message can be read. Afterwards nothing of that press remains.

I put the pairing of the two reads into one small function in this file, because the question and the wait need the same thing. Skipping the second code only inside `Ask` would leave the restored message as it is. Changing `Console::ReadKey` itself is the wrong place, since its documented contract is to hand over the 0 and then the code, and other screens may rely on that. Returning `kExtended` for such a press works in `Ask` without a further condition, as 0 is not one of the digits in `accepted`.

Ordinary keys still take exactly one read, so a typed '0', '1' or '2' is returned as before. A refused extended key now causes one redraw instead of two, which leaves the same screen. A test should send Alt+N to the uninstall question, followed by a typed '0', and check that nothing is removed. A second test should dismiss the restored message with an arrow key and check that the next message still waits for its own key.

@@ -27,12 +27,23 @@
 /// cursor waits on (a line ended on the last row would scroll the screen).
 constexpr size_t kKeptFontRows = 22 - 3;
 
+/// Waits for one key press and takes the whole of it. An extended key comes
+/// as kExtended and a second code, which may equal a digit (that of Alt+N is
+/// '1'): the second code is dropped, so that no later read takes it for a
+/// key of its own, and kExtended is given.
+uint8_t ReadKeyPress() {
+  Console& con = Con();
+  const uint8_t key = con.ReadKey();
+  if (key == key_codes::kExtended) con.ReadKey();
+  return key;
+}
+
 /// Draws `lines` with the cursor at (`column`, 1) until a key of `accepted`
 /// is typed, and gives it.
 uint8_t Ask(std::span<const ShortText> lines, uint8_t column, std::string_view accepted) {
   for (;;) {
     DrawMenuLines(lines, column, 1);
-    const uint8_t key = Con().ReadKey();
+    const uint8_t key = ReadKeyPress();
     if (accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
   }
 }
@@ -92,9 +103,9 @@
     ShowKeptFonts(kept, failed_lines);
     return false;
   }
-  Console& con = Con();
-  con.WriteLn(Gbk(u8"已全部恢复，请按任意键继续"));
-  con.ReadKey();
+  Con().WriteLn(Gbk(u8"已全部恢复，请按任意键继续"));
+  // The uninstall goes on from here: its next message waits for its own key.
+  ReadKeyPress();
   return true;
 }
 
